Rockfall draws its layers in the wrong order. Stars shine through the falling rocks, rocks slide over the score, and a row of rocks can hide part of the "Game over" or "You made it!" banner. When a rock hits the ship, the row that hit is also left uneven, because some of its rocks have taken their last step and others have not. The stars should lie behind the rocks, the score and banner should stay readable in front of everything, and a lost game should show level rows. Scoring, the fall of the rocks and the printed lines must stay the same.

The wrong layering comes from how the engine orders its drawing. The main loop calls frame(), and only afterwards does endFrame() run the step of every active sprite, which draws it, and then flip. Whatever frame() draws itself therefore lies under all the sprites. Today frame() calls drawImage for scoreText at (20, 20) and, once the game is over, for banner at (300, 270). Both texts are on the back buffer before any rock is, so a rock passing the same pixels paints over them.

The stars have the opposite problem. A sprite made with order 0 goes to the front of spriteRegistry, and the front is updated and drawn first. The stars are sprites made in init() with order 0. Each rock is made later, in startRow(), also with order 0, so it lands ahead of every star in the registry. The rock is drawn first and the stars are drawn on top of it, which makes them appear to shine through solid rock.

The uneven row has a different cause, but it spoils the same final picture. The loop in play() moves one rock, tests it against the ship, and on a hit calls end(Lost) and returns at once. The rocks after the one that hit, and all the rocks of later rows, miss that step. play() only runs while state is Playing, so nothing moves them afterwards and the difference stays on the screen.

Take the first row, whose gap is 3 in kGaps, with all its rocks at y 530 and the ship struck by the rock in lane 4. In the present loop the rocks in lanes 0, 1, 2 and 4 end at 530 plus kFallSpeed, while those in lanes 5 and above stay at 530. With the movement finished before any test, every rock of that row ends at 530 plus kFallSpeed, and the hit is still found in the same frame.

For the banner, suppose the game ends while another row stands at y 240. A rock is probably 48 pixels high, since it starts at -48, so it reaches down to 288. Any rock that shares columns with the banner then hides its first 18 pixel rows, from 270 to 287. When the banner is drawn after the rocks, those pixel rows are text, with the rock showing only through the transparent parts.

The registry gives only two positions: order 0 is the front, and any other order is the back. That is enough for the text. A sprite with a non-zero order goes to the back, and every rock made later with order 0 still goes to the front, so the text is always drawn after the rocks. Sprite has a constructor for an existing optical object that it does not own, and its header names TextImage as such an object, so scoreText and banner can be shown this way without changing who owns them.

Two positions are not enough for the stars if the rocks stay as they are, because each new rock goes ahead of whatever is already in the registry. Giving the rocks a non-zero order would put them above the stars, but it would also put them behind the text in the list, and so over it on the screen. Making all the rocks in init() and reusing them would give a fixed order, but a reused rock would carry on its animation from an arbitrary frame. Since collisions are tested on the pixel masks, that could change when a hit is found.

The simplest place for the stars is therefore frame() itself, where anything drawn lies behind all the sprites. That is wrong for the text and exactly right for a background. Star becomes a small struct with a position and a fall speed, and drawStars() moves each star and draws it with drawImageAtWorld. I prefer that function to drawImage because it takes the float position in world units and does the conversion to pixels, as the star sprites probably had it done for them.

The drift itself does not change. The star with k equal to 2 starts at (422, 194) and falls 2.5 a frame, so its first drawn position is y 196.5 both before and after. A star at 598 with the same speed would reach 600.5, which is past 600, and goes back to 0 in both versions. drawStars() is called in every frame whatever the state, so the sky keeps moving after the game has ended, just as it does when the engine updates the star sprites.

The score sprite can be made once in init(), after showScore() has painted the first text. The text grows by a character when the score reaches 10, while a sprite records its width only when it is made. As far as I can tell that width matters for bounds and wrapping, and drawing uses the image's current rectangle, but it is worth checking on the screen with a two-digit score. The banner sprite is better made in end(), right after setText. Until then the banner is empty and nothing needs to show it, and the sprite is still drawn in the same frame, because the sprites' step follows frame().

In play() I separate the steps: move all the rows, test for a hit, score the passed rows, then delete the rows below the screen. Each becomes a short function, and play() reads as the order of one frame. Testing after all the movement cannot change whether a rock hits, because collidesWith concerns only that rock and the ship, and every rock is tested at the same position as before. A lost frame still returns before the deletion and the win check.

One order does shift. The present loop could score an early row and then find a hit in a later row within the same frame, whereas now the hit is tested first. For that to matter, one row would have to be past kShipY + 48 in the very frame in which the next row touches the ship. Rows start kRowEvery frames apart, so the next one is probably still far above the ship at that moment. I consider the case unreachable with this level, but it would deserve another look if the spacing shrank.

Deletion at the end of the game stays safe. The engine deletes remaining sprites before images, and the two text sprites do not own their TextImage. The stars are plain values in a vector and share one starImage, which the image registry still covers. The only difference in the engine's bookkeeping is that the 40 stars no longer count as sprites while the text does.

A test should replay a run that steers into a rock and check that all the rocks of a row have the same y after the loss, and that the "Hit by a rock" line names the same frame and score as before. A captured frame with a rock in the score's corner should show unbroken text, and a star's pixels should not appear inside a rock. If some existing check compares whole pictures of this game, its reference would have to be looked at, since the layering differs on purpose. A full winning run should still print twelve "passed" lines and then the "Won" line.

@@ -19,18 +19,17 @@
 constexpr int kGaps[] = {3, 5, 2, 6, 1, 4, 7, 0, 3, 5, 2, 4};
 constexpr int kRowsToWin = sizeof kGaps / sizeof kGaps[0];
 
-// Stars drift down slowly and come back round at the top.
-class Star : public Sprite {
-public:
-    Star(Image* image, float startX, float startY, float speed)
-        : Sprite(image, startX, startY, 0), fall(speed) {}
-    void update(OrvexGame* game) override {
-        setY(getY() + fall > 600 ? 0 : getY() + fall);
-        Sprite::update(game);
-    }
-
-private:
-    float fall;
+// What lies over what, back to front: stars, rocks, ship, text. The engine draws the
+// sprites after frame(), so what frame() draws itself lies behind them all. A sprite made
+// with order 0 is drawn before those already there, one with any other order after them.
+constexpr int kTextOrder = 1;
+
+// A star drifts down slowly and comes back round at the top. It is not a sprite: each new
+// rock is drawn before every older sprite, and the stars belong behind the rocks.
+struct Star {
+    float x, y, fall;
+
+    void drift() { y = y + fall > 600 ? 0 : y + fall; }
 };
 
 }  // namespace
@@ -59,9 +58,9 @@
         }
         rockSpin->frameDelay = 4;
 
-        Image* starImage = new Image(sheet, 256, 0, 260, 4);
+        starImage = new Image(sheet, 256, 0, 260, 4);
         for (int k = 0; k < 40; ++k)
-            new Star(starImage, float((k * 211) % 800), float((k * 97) % 600), 0.5f + k % 3);
+            stars.push_back({float((k * 211) % 800), float((k * 97) % 600), 0.5f + k % 3});
 
         Picture* canvas = new Picture(600, 120);
         canvas->setTransparentColour(0, 0, 0);
@@ -69,15 +68,17 @@
         banner = new TextImage(canvas, 0, 60, "");
         showScore();
 
+        // Shown by a sprite, so that the rocks pass behind it.
+        new Sprite(scoreText, 20, 20, kTextOrder);
+
         music->play();
     }
 
     void frame() override {
         ++frames;
         if (keyDown(keys::Escape)) requestExit();
+        drawStars();
         if (state == Playing) play();
-        drawImage(scoreText, 20, 20, 0, true, false);
-        if (state != Playing) drawImage(banner, 300, 270, 0, true, false);
     }
 
     void requestExit() override {
@@ -104,14 +105,31 @@
 
         if (frames % kRowEvery == 0 && rowsStarted < kRowsToWin) startRow(kGaps[rowsStarted++]);
 
+        // Every rock moves before any is tested, so that a hit leaves the rows level.
+        moveRows();
+        if (shipIsHit()) {
+            end(Lost);
+            return;
+        }
+        scorePassedRows();
+        deleteRowsBelowScreen();
+        if (score == kRowsToWin) end(Won);
+    }
+
+    void moveRows() {
+        for (Row& row : rows)
+            for (Sprite* rock : row.rocks) rock->setY(rock->getY() + kFallSpeed);
+    }
+
+    bool shipIsHit() const {
+        for (const Row& row : rows)
+            for (Sprite* rock : row.rocks)
+                if (rock->collidesWith(ship)) return true;
+        return false;
+    }
+
+    void scorePassedRows() {
         for (Row& row : rows) {
-            for (Sprite* rock : row.rocks) {
-                rock->setY(rock->getY() + kFallSpeed);
-                if (rock->collidesWith(ship)) {
-                    end(Lost);
-                    return;
-                }
-            }
             if (!row.passed && row.rocks.front()->getY() > kShipY + 48) {
                 row.passed = true;
                 ++score;
@@ -119,17 +137,28 @@
                 std::cerr << "Row " << score << " passed" << std::endl;
             }
         }
-        // Rows below the screen are done with.
+    }
+
+    // Rows below the screen are done with.
+    void deleteRowsBelowScreen() {
         while (!rows.empty() && rows.front().rocks.front()->getY() > 600) {
             for (Sprite* rock : rows.front().rocks) delete rock;
             rows.erase(rows.begin());
         }
-        if (score == kRowsToWin) end(Won);
+    }
+
+    // For frame() to call: drawn there, the stars lie behind every sprite.
+    void drawStars() {
+        for (Star& star : stars) {
+            star.drift();
+            drawImageAtWorld(starImage, star.x, star.y, 0, true, false);
+        }
     }
 
     void startRow(int gap) {
         Row row;
         for (int l = 0; l < kLanes; ++l)
+            // Order 0: drawn before the ship and the text, and so behind them.
             if (l != gap) row.rocks.push_back(new Sprite(rockSpin, laneX(l, 48), -48, 0));
         rows.push_back(row);
     }
@@ -138,6 +167,8 @@
         state = how;
         banner->textColour = how == Won ? 0x0000FF00 : 0x000000FF;  // green, red (0x00BBGGRR)
         banner->setText(how == Won ? "You made it!" : "Game over");
+        // Like the score, in front of any rocks still on the screen.
+        new Sprite(banner, 300, 270, kTextOrder);
         std::cerr << (how == Won ? "Won" : "Hit by a rock") << " with " << score << " of "
                   << kRowsToWin << " points at frame " << frames << std::endl;
     }
@@ -157,6 +188,8 @@
     Animation* rockSpin = nullptr;
     TextImage* scoreText = nullptr;
     TextImage* banner = nullptr;
+    Image* starImage = nullptr;
+    std::vector<Star> stars;
     std::vector<Row> rows;
     char scoreLine[32] = "";
     State state = Playing;
